Blitting a region onto an overlapping part of the same bitmap, further down or further right in the same rows, repeats pixels the call has just written. Make such a blit behave as if the source were read before anything changes, so that surfaces can shift their own contents.

blit visits rows from top to bottom and columns from left to right, whatever the two surfaces are. That is fine while dst and src are different bitmaps. Two surface handles can lead to the same selected bitmap, though, or the caller can pass one handle twice. If the target then lies below the source, or to the right of it in the same rows, the loops reach source pixels that an earlier step has already overwritten.

Take a bitmap 4 pixels wide whose row holds A B C D, and copy 3 pixels from sourceX = 0 to x = 1 in that same row. At present target 1 receives A, target 2 then reads the new A from position 1, and target 3 does the same, so the row ends as A A A A. Walking from the far end, target 3 receives C, target 2 receives B and target 1 receives A, which gives the wanted A A B C. A copy one row down has the same fault vertically: the first source row spreads through the whole target.

The fix is to choose the direction once, before the loops. Going backwards is needed only when dst and src are the same object and the target comes later in row order: y > sourceY, or equal rows with x > sourceX. When the rows differ, the column direction does not matter, so one flag can serve both loops. Copying the source pixels aside first would also work, but it would allocate memory on the thread that draws. Comparing the Pixels addresses rather than the surface handles also covers two surfaces that share a bitmap.

Clipping still tests each row and column by itself, so the pairing of source and target coordinates does not depend on the direction. The comment about the first pixel written does depend on it, so it has to speak of the leftmost one. Tests should pin shifts right, left, down and up within one bitmap, one shift that is clipped at an edge, and an overlapping blit with a combining op, where every source value must also be the one from before the call.

@@ -93,7 +93,8 @@
 
 void InMemoryGraphics::windowChanged(WindowHandle, int, int, int, int) {}
 
-// Clipped to both bitmaps, as a rectangle copy between device contexts is.
+// Clipped to both bitmaps, as a rectangle copy between device contexts is. Both surfaces may show
+// the same bitmap and the rectangles may overlap: the source counts as it was before the call.
 // Runs on the thread that draws; it touches only the two bitmaps.
 void InMemoryGraphics::blit(SurfaceHandle target, int x, int y, int width, int height, SurfaceHandle source,
                             int sourceX, int sourceY, RasterOp op) {
@@ -102,12 +103,18 @@
     if (!to || !from || !to->selected || !from->selected) return;
     Pixels& dst = to->selected->pixels;
     const Pixels& src = from->selected->pixels;
-    for (int row = 0; row < height; ++row) {
+    // Within one bitmap, a target that lies after its source in row order is filled from the last
+    // pixel to the first, so that every source pixel is read before it is overwritten. Between rows
+    // the column order is irrelevant, so one direction serves both loops.
+    const bool backwards = &dst == &src && (y > sourceY || (y == sourceY && x > sourceX));
+    for (int rowStep = 0; rowStep < height; ++rowStep) {
+        const int row = backwards ? height - 1 - rowStep : rowStep;
         // Clipping skips single rows and columns, so source and target stay in step: with x = -2
-        // and sourceX = 0, the first pixel written is target 0 from source 2.
+        // and sourceX = 0, the leftmost pixel written is target 0 from source 2.
         const int ty = y + row, sy = sourceY + row;
         if (ty < 0 || ty >= dst.height || sy < 0 || sy >= src.height) continue;
-        for (int column = 0; column < width; ++column) {
+        for (int columnStep = 0; columnStep < width; ++columnStep) {
+            const int column = backwards ? width - 1 - columnStep : columnStep;
             const int tx = x + column, sx = sourceX + column;
             if (tx < 0 || tx >= dst.width || sx < 0 || sx >= src.width) continue;
             // Rows are packed without padding: in a bitmap 10 wide, pixel (2, 3) starts at byte (3
